BASS_CD_GetInfo leaves maxspeed, cache and cdtext at 0 for a real drive, so a program cannot show its top speed, buffer size or CD-Text support. BASS_CD_DoorIsLocked only repeats what this library last asked for: it misses a door locked by another program, and still says locked after BASS_CD_Door has opened that door. Fill those three fields from what the drive reports, leaving 0 where it reports nothing, and answer the lock question with the drive's own state where it gives one. A real drive that cannot be opened should then fail with BASS_ERROR_DEVICE, as in BASS_CD_DoorIsOpen. Disc images keep their present answers.

BASS_CD_GetInfo zeroes the caller's structure and, for a real drive, copies three things out of libcdio's capability bits: flags, canopen and canlock. Nothing assigns maxspeed, cache or cdtext, and the comment there says that they always stay 0. A caller cannot tell that 0 from a real answer. The public structure documents maxspeed in kilobytes per second and cache in kilobytes, so it promises values that no drive ever gets.

BASS_CD_DoorIsLocked has a related weakness. It calls driveAt for the range check and then returns lockedDoors[drive], a flag that BASS_CD_Door sets after a successful lock or unlock. The comment on lockedDoors justifies this by saying that the drive itself cannot be asked. That is not so for an MMC drive: its capabilities page, mode page 0x2A, has a bit for the current lock state. The same page carries the maximum read speed and the buffer size, so one source serves both functions.

The remembered flag is wrong in two visible ways. If another program locks the door, lockedDoors stays false and the call answers FALSE. If this library locks the door and then opens it through BASS_CD_Door, the BASS_CD_DOOR_OPEN case calls cdio_eject_media_drive and leaves the flag alone, so a successful eject is still followed by TRUE. An open tray reported as locked makes no sense to a caller.

For the page I use mmc_mode_sense_10 from libcdio's low-level MMC interface, whose header this file already includes. I considered deriving the values from the cdio_get_drive_cap results that BASS_CD_GetInfo already has, but those are sets of bits and have no place for a speed or a size. I keep that call for flags, canopen and canlock, so these three fields come from the same source as today.

CD-Text support needs a second command. The capabilities page describes raw sub-channel reading, which is not the same as saying that the drive handles CD-Text. GET CONFIGURATION has a CD Read feature, number 0x001E, whose first data byte has a bit for exactly this. I ask for that single feature with mmc_get_configuration instead of walking the whole feature list. A drive without the feature answers with the header alone, and cdtext stays FALSE.

The position of the page inside the MODE SENSE answer is not fixed. An 8-byte header comes first, and bytes 6 and 7 give the length of block descriptors that may sit between the header and the page. Reading at a constant offset would work on many drives and return nonsense on the others. parseCapabilities therefore computes the start from the header and checks that the page code there is 0x2A before it trusts anything.

Lengths need the same care. The first two bytes of the answer count the bytes after themselves, and the page has its own length byte. I limit the readable range by the buffer, the answer length and the page length, so a short page cannot make me read the zeroes behind it as data. Without byte 6 there is no lock state, and the page is treated as absent. Speed and buffer size are taken only when the page reaches bytes 9 and 13 respectively.

As an example, take an answer whose first two bytes are 0x0020, with no block descriptors and a page of code 0x2A and length 0x18. The valid data ends at offset 34 and the page starts at offset 8, so the page is 26 bytes long. If its bytes 8 and 9 are 0x21 0x00 and its bytes 12 and 13 are 0x02 0x00, BASS_CD_GetInfo reports maxspeed 8448 and cache 512. Under the present lines the same drive reports 0 for both.

If byte 6 of that page is 0x2B, bit 0x02 is set and BASS_CD_DoorIsLocked answers TRUE, whoever locked the door. Today it answers FALSE unless this library did the locking. If the byte is 0x29, the same bit is clear and the answer is FALSE, even when lockedDoors still holds true from an earlier lock.

I do not drop lockedDoors. A drive may refuse MODE SENSE or return a malformed page, and then the last action that succeeded through this library is still the best information there is. In that case BASS_CD_DoorIsLocked falls back to it. This makes the stale flag after an eject worth mending too, so a successful BASS_CD_DOOR_OPEN now stores false. A failed eject leaves the flag unchanged, in line with how lock and unlock already treat a failure.

Asking the drive means opening it, which BASS_CD_DoorIsLocked does not do today. I use openDrive, so a drive that cannot be opened fails with BASS_ERROR_DEVICE, just as BASS_CD_DoorIsOpen does. Falling back to the remembered flag there would hide the failure and give an answer about a device that nobody can reach. Callers notice the difference only when the open fails, and the return value is then FALSE with the error code set.

In BASS_CD_GetInfo, by contrast, a refused command must not become an error. The function already succeeds for a real drive once it is open, and a missing speed is no reason to take flags, canopen and canlock away from the caller. readCapabilities therefore returns an empty optional and readsCdText returns false, so each field keeps its zero when its source gives nothing. Some newer drives probably leave the speed field empty because the standard has retired it, and 0 is then the honest answer.

Disc images stay as they are. BASS_CD_GetInfo still skips its whole hardware branch for them. In BASS_CD_DoorIsLocked I return FALSE before opening anything, because openDrive is meant for real devices. The flag of an image is never set, since BASS_CD_Door returns or fails for an image before it reaches the switch, so the result is the same as today. The existing tests run on images, and they expect BASS_CD_GetInfo to succeed and both door questions to answer FALSE.

A test on an image should pin down that maxspeed, cache and cdtext are 0 and that the lock answer is FALSE with no error code. The real-drive path needs hardware: lock the door from another program and ask, then lock it here, open it and ask again. I keep the interpretation of the bytes in parseCapabilities and parseCdText, apart from the commands that fetch them. A reviewer can then check offsets and bounds against the MMC layout without thinking about device access, and the two functions could later be fed fixed answers.

@@ -3,6 +3,8 @@
 // AUBADINE_CD_IMAGES, each image one more drive. Tracks play as channels of libbass.so.
 // Analog playback is not offered (BASS_ERROR_NOTAVAIL): drives today have no analog
 // output path.
+// What a real drive knows about itself beyond libcdio's capability bits (top speed, buffer
+// size, CD-Text, door lock) is asked of it with MMC commands.
 #include "basscd.h"
 
 #include "CBoundary.h"
@@ -14,10 +16,13 @@
 #include <cdio/mmc.h>
 #include <cdio/mmc_ll_cmds.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace aubadine::bass;
@@ -25,8 +30,21 @@
 
 namespace {
 
-// Doors this library locked, per drive (the drive itself cannot be asked).
+// Doors this library locked, per drive. BASS_CD_DoorIsLocked falls back to this for a drive
+// that does not report its own lock state.
 std::array<std::atomic<bool>, kMaxDrives> lockedDoors{};
+
+// MODE SENSE: the page with the drive's capabilities and mechanical status.
+constexpr uint8_t kCapabilitiesPage = 0x2A;
+// GET CONFIGURATION: the "CD Read" feature, and the request type that asks for one feature
+// instead of the whole list.
+constexpr uint32_t kCdReadFeature = 0x001E;
+constexpr unsigned kOneFeature = 2;
+// The answers to both commands begin with a header of this size.
+constexpr size_t kAnswerHeaderBytes = 8;
+// Room for either answer; both are far shorter on the drives of today.
+constexpr unsigned kAnswerBytes = 256;
+constexpr unsigned kMmcTimeoutMs = 10000;
 
 // Opens the disc afresh and reads its table of contents. The handle is destroyed when this
 // returns, so the returned Toc is a copy that outlives the open disc. It throws whatever driveAt,
@@ -69,7 +87,8 @@
     track = static_cast<uint32_t>(number - 1);
 }
 
-// An open handle on a real drive, for the door calls; images have no door.
+// An open handle on a real drive, for the door and capability calls; images have neither a
+// door nor capabilities.
 CdioHandle openDrive(const Drive& d) {
     // This is the same open that openDisc makes for a real drive, but here its failure is reported
     // as BASS_ERROR_DEVICE, not BASS_ERROR_NOCD.
@@ -78,6 +97,75 @@
     return CdioHandle(p);
 }
 
+// What a drive's capabilities page tells beyond libcdio's capability bits.
+struct DriveCaps {
+    DWORD maxSpeed = 0;   // fastest read, kilobytes per second (0: the drive does not say)
+    DWORD cache = 0;      // buffer, kilobytes (0: the drive does not say)
+    bool locked = false;  // the door is locked now, whichever program locked it
+};
+
+// MMC answers hold their numbers with the high byte first.
+uint32_t bigEndian16(const uint8_t* p) {
+    return (uint32_t{p[0]} << 8) | p[1];
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return (bigEndian16(p) << 16) | bigEndian16(p + 2);
+}
+
+// Reads the capabilities page out of a MODE SENSE (10) answer in a buffer of `size` bytes (at
+// least the header). Nothing when the page is not there or is too short to hold the lock state.
+std::optional<DriveCaps> parseCapabilities(const uint8_t* answer, size_t size) {
+    // Bytes 0 and 1 count the bytes that follow them. Bytes 6 and 7 are the length of the block
+    // descriptors, which a drive may put between the header and the page.
+    const size_t end = std::min<size_t>(size, bigEndian16(answer) + 2);
+    const size_t start = kAnswerHeaderBytes + bigEndian16(answer + 6);
+    if (start + 2 > end) return std::nullopt;
+    const uint8_t* page = answer + start;
+    // The two high bits of the first byte are not part of the page code.
+    if ((page[0] & 0x3F) != kCapabilitiesPage) return std::nullopt;
+    // Byte 1 counts the bytes of the page that follow it. Older drives send shorter pages, so
+    // each field is read only when the page reaches it.
+    const size_t length = std::min<size_t>(end - start, page[1] + 2u);
+    if (length < 7) return std::nullopt;
+    DriveCaps caps;
+    // Bit 0 of this byte says that the drive can lock its door, bit 1 that the door is locked.
+    caps.locked = (page[6] & 0x02) != 0;
+    if (length >= 10) caps.maxSpeed = bigEndian16(page + 8);
+    if (length >= 14) caps.cache = bigEndian16(page + 12);
+    return caps;
+}
+
+// Asks the drive for its capabilities page. Nothing when it refuses the command or its answer
+// does not hold the page; that is no failure of the calling function.
+std::optional<DriveCaps> readCapabilities(CdIo_t* p) {
+    std::array<uint8_t, kAnswerBytes> answer{};
+    if (mmc_mode_sense_10(p, answer.data(), kAnswerBytes, kCapabilitiesPage) != DRIVER_OP_SUCCESS)
+        return std::nullopt;
+    return parseCapabilities(answer.data(), answer.size());
+}
+
+// Whether a GET CONFIGURATION answer in a buffer of `size` bytes holds the CD Read feature with
+// its CD-Text bit set. A drive without the feature answers with the header alone.
+bool parseCdText(const uint8_t* answer, size_t size) {
+    // Bytes 0 to 3 count the bytes that follow them.
+    const size_t end = std::min<size_t>(size, size_t{bigEndian32(answer)} + 4);
+    if (end < kAnswerHeaderBytes + 5) return false;
+    // The feature: its number (2 bytes), a version byte, the length of its data, the data.
+    const uint8_t* feature = answer + kAnswerHeaderBytes;
+    if (bigEndian16(feature) != kCdReadFeature || feature[3] < 1) return false;
+    return (feature[4] & 0x01) != 0;
+}
+
+// Asks the drive whether it reads CD-Text; a drive that refuses the command counts as not.
+bool readsCdText(CdIo_t* p) {
+    std::array<uint8_t, kAnswerBytes> answer{};
+    if (mmc_get_configuration(p, answer.data(), kAnswerBytes, kOneFeature, kCdReadFeature, kMmcTimeoutMs) !=
+        DRIVER_OP_SUCCESS)
+        return false;
+    return parseCdText(answer.data(), answer.size());
+}
+
 thread_local std::string idText;  // BASS_CD_GetID's answer, valid until the thread's next call
 
 }  // namespace
@@ -101,8 +189,9 @@
         const Drive& d = driveAt(drive);
         if (!info) fail(BASS_ERROR_ILLPARAM);
         *info = BASS_CD_INFO{};
-        // An image leaves the zeroed structure as it is. A real drive fills only flags, canopen
-        // and canlock, so maxspeed, cache and cdtext always stay 0.
+        // An image leaves the zeroed structure as it is. A real drive fills flags, canopen and
+        // canlock from libcdio's capability bits, and maxspeed, cache and cdtext from its own
+        // MMC answers.
         if (!d.isImage()) {
             auto p = openDrive(d);
             cdio_drive_read_cap_t read = 0;
@@ -113,6 +202,13 @@
             info->flags = static_cast<DWORD>(read);
             info->canopen = (misc & CDIO_DRIVE_CAP_MISC_EJECT) ? TRUE : FALSE;
             info->canlock = (misc & CDIO_DRIVE_CAP_MISC_LOCK) ? TRUE : FALSE;
+            // A drive that does not answer these questions is still described by the fields
+            // above; what it does not tell stays 0.
+            if (const auto caps = readCapabilities(p.get())) {
+                info->maxspeed = caps->maxSpeed;
+                info->cache = caps->cache;
+            }
+            info->cdtext = readsCdText(p.get()) ? TRUE : FALSE;
         }
         return TRUE;
     });
@@ -134,13 +230,18 @@
         // The close and eject calls take the device path and open the drive themselves. Only
         // locking needs a handle from openDrive.
         case BASS_CD_DOOR_CLOSE: rc = cdio_close_tray(d.device.c_str(), nullptr); break;
-        case BASS_CD_DOOR_OPEN: rc = cdio_eject_media_drive(d.device.c_str()); break;
+        case BASS_CD_DOOR_OPEN:
+            rc = cdio_eject_media_drive(d.device.c_str());
+            // A door that has just opened is not locked, whatever was asked of it before.
+            if (rc == DRIVER_OP_SUCCESS) lockedDoors[drive] = false;
+            break;
         default: {
             const bool lock = action == BASS_CD_DOOR_LOCK;
             auto p = openDrive(d);
             rc = mmc_prevent_allow_medium_removal(p.get(), false, lock, 0);
-            // The remembered state changes only when the drive accepted the command, so
-            // BASS_CD_DoorIsLocked answers with the last lock or unlock that succeeded.
+            // The remembered state changes only when the drive accepted the command, so for a
+            // drive that does not report its lock state BASS_CD_DoorIsLocked answers with the
+            // last action that succeeded.
             if (rc == DRIVER_OP_SUCCESS) lockedDoors[drive] = lock;
         }
         }
@@ -163,9 +264,13 @@
 
 BASSDEF BOOL BASS_CD_DoorIsLocked(DWORD drive) {
     return boundary<BOOL>(FALSE, [&] {
-        // This call is made only for its range check. The drive list holds at most kMaxDrives
-        // entries, so any drive that passes indexes inside lockedDoors.
-        driveAt(drive);
+        const Drive& d = driveAt(drive);
+        if (d.isImage()) return FALSE;
+        auto p = openDrive(d);
+        // The drive's own answer comes first: it also knows of locks set by other programs.
+        if (const auto caps = readCapabilities(p.get())) return caps->locked ? TRUE : FALSE;
+        // The drive list holds at most kMaxDrives entries, so any drive that passed driveAt
+        // indexes inside lockedDoors.
         return lockedDoors[drive].load() ? TRUE : FALSE;
     });
 }
